The tests of a queue whose drive has stopped answering barely cover the exit. They check that a pause or a cancel is in queue.json after a shutdown, but set no limit on how long that shutdown takes. Please cover leaving the launcher while the drive is silent. A job that nobody paused or cancelled should be kept as queued, and the queue should be free for the next launcher while the old work is still held. An exit during a folder's recovery should not wait for that folder. These exits should be held to a time margin, because a player sees a slow one as a hang.

The existing held-job test stops the drive while the engine writes a download, asks for a pause or a cancel, and then calls `queue->shutdown()`. After that it reads queue.json and compares the one stored status with `held.status`. This shows what the exit keeps, but not how long the exit takes. If `shutdown` sat in the stopped folder for a minute and then wrote the right status, the lines from `queue->shutdown()` to the status comparison would still pass.

The second gap is the job that nobody touched. Both values of `HeldCase` ask something of the job first, so its status is already paused or cancelled when the exit comes. The contract of `shutdown` says that a running job goes back to queued at once and that its work is waited for only up to `pause_wait`, which is 1500 ms by default. The pause and cancel cases can't reach that path, because by then the job no longer shows as running.

The third gap is `close`. It promises more than `shutdown`: the lock on the folder is released at once, even though work that was let go still keeps the queue object alive. That matters to a player who quits and starts the launcher again while a share is down. The existing held-job test resumes the drive and waits for the first queue to expire before it opens the second one, so it never asks for the lock while work is still held.

I considered adding a third value to `HeldCase` for a job of which nothing is asked. It doesn't fit well. The parameter carries one status that must hold at once, at the exit and after reopening, whereas an untouched job is running, then queued, then running again. Bending the parameterised body around that would weaken the two cases it states clearly. A separate test on the same fixture is easier to read and leaves those cases as they are.

The new takeover test opens the queue with the fixture's default bound, which is one hour. With that bound, an exit that waited for the folder's patience could not slip under a 10 s margin. The 10 s is deliberately generous next to the 1.5 s `pause_wait`, since a loaded machine may schedule threads late. The aim is to separate a short wait from a wait for the folder, not to measure the exit precisely.

After `close`, the test reads queue.json before anything else opens it. The order matters, because a queue that loads the file might well turn a stored running job into a queued one itself, and that would hide an exit that forgot to write the change. With one held job, the file should then hold exactly one job with the status `queued`. The test also asks the closed queue for a pause, which has to fail, since the file belongs to someone else from then on.

Next, the test drops its own pointer, opens a second queue and checks that the first has not expired. Without that last check the takeover would prove little, because the lock could have been freed simply by the first queue being destroyed. The fixture's `open` waits up to 30 s for the lock, and the drive stays stopped throughout, so a lock still kept by the held work makes the open fail instead of passing late. I therefore need no separate timing for the open.

The late work is the remaining risk. Once the drive answers, the old work wakes up and ends while another queue owns the file. The test records the text of queue.json and the number of `DownloadStateEvent` entries in the sink, resumes the drive, waits for the first queue to expire, and compares both. The second queue runs no thread before its recovery, so neither value has another reason to move. Both queues share one sink, which is why I take the count after the second open.

Finally the second queue recovers the folder and the job must reach `running`. I stop there and don't wait for `done`. The point is that the kept job is really started again, and a finished install would add a long slow download and depend on engine behaviour that has nothing to do with the exit.

The recovery case needs no engine. One queued job is written for the share, the drive is stopped, and the queue is started with a fake runner and a bound of one hour. The test waits until a thread of the process is held in the drive, so that the exit really comes in the middle of the recovery and not before it. Then `shutdown` must return within the margin, the runner must have started nothing, and the stored job must still be queued.

The last test of the file already builds such a queue by hand, with a literal `QueueFile`, a loop over tuples and a block of options. Copying that for the recovery case would leave two versions to keep in step, so I move the file writing and the opening into two small helpers. For the games `share-game` and `local-game`, the present lines give ids 1 and 2 and a `nextId` of 3. The helper starts `nextId` at 1 and takes each id from it, so it gives the same three values. For a single game it gives id 1 and a `nextId` of 2.

That test also reads `options.patience.bound` after `options` has been moved into `DownloadQueue::open`. This works today, because moving a duration copies it, so the value is still 2 s, but it looks like a mistake and depends on how the options are moved. The later lower bound repeats 2 s as a literal. A named `bound` of 2 s serves the opening and both comparisons, so the limits stay the same and can't drift apart.

Its ending gains the same exit checks. The drive is still stopped when that test shuts down, so the time margin applies there too. The stored file should then hold the refused job as failed and the local one as done, in that order, because the test already takes the refused job from the front of the list. The pause and cancel cases get the margin as well, and the way they read the stored queue becomes a shared helper, with the checks on the result unchanged.

All of this rests on behaviour that the queue's interface states, so I expect it to hold without any change to the queue. One point still has to be checked when it runs: that an exit ending the recovery's wait can't let the waiting job start and fail on the way out. The interface says that nothing starts after the exit begins, and the assertion on the stored `queued` status is there to pin that down. The tests still need a working FUSE mount, and the fixture already reports when there is none.

@@ -4,15 +4,19 @@
 // exit keeps: the queue opened again after the drive answers neither runs a cancelled job nor
 // forgets a pause; a cancel of a paused job there doesn't wait for the folder, and its staging
 // goes once the folder answers. And a paced drive (a request answered every few ms): a recovery
-// that takes far longer than the bound, every step answered, is waited for.
+// that takes far longer than the bound, every step answered, is waited for. And the exit while
+// the drive doesn't answer: it waits for no folder, keeps the jobs it finds, and leaves the
+// queue to the launcher started next, whatever the work still held in the drive does later.
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,54 @@
     friend void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
 };
 
+// What an exit may take while the drive doesn't answer: its own short wait for running work and
+// a wide margin for a loaded machine, far less than a wait for the folder.
+constexpr auto exit_margin = 10s;
+
+template <class Call>
+std::chrono::steady_clock::duration time_of(const Call& call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - began;
+}
+
+// The queue.json in `folder`, as the last write left it.
+std::expected<QueueFile, json::Error> stored_queue(const fs::path& folder) {
+    return read_queue_file(core::testing::read_file(folder / "queue.json"));
+}
+
+// Writes a queue.json in `folder` with a queued job for each game, into the library folder
+// beside it; the ids count from 1.
+void write_queued(const fs::path& folder,
+                  const std::vector<std::pair<std::string, fs::path>>& games) {
+    QueueFile file{1, {}};
+    for (const auto& [slug, library] : games) {
+        Job job;
+        job.id = file.nextId++;
+        job.gameSlug = slug;
+        job.library = library.string();
+        file.jobs.push_back(job);
+    }
+    fs::create_directories(folder);
+    core::testing::write_file(folder / "queue.json", *queue_file_text(file));
+}
+
+// The queue of `folder` with a runner of the test's in the engine's place.
+std::shared_ptr<DownloadQueue> open_faked(const fs::path& folder,
+                                          std::shared_ptr<JobRunner> runner,
+                                          std::shared_ptr<ipc::EventSink> sink,
+                                          std::chrono::milliseconds bound) {
+    DownloadQueue::Options options;
+    options.folder = folder;
+    options.sink = std::move(sink);
+    options.config.platform = contracts::this_platform;
+    options.runner = std::move(runner);
+    options.patience.bound = bound;
+    auto opened = DownloadQueue::open(std::move(options));
+    EXPECT_TRUE(opened) << opened.error().message();
+    return opened ? std::move(*opened) : nullptr;
+}
+
 class QueueHeldJob : public QueueOnFuseDrive, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(QueueHeldJob, TakesEffectAtOnceAndIsKeptAtExit) {
@@ -58,9 +110,8 @@
     EXPECT_FALSE(other);
     EXPECT_LT(std::chrono::steady_clock::now() - enqueued, 15s);
 
-    queue->shutdown();
-    auto stored =
-        read_queue_file(core::testing::read_file(temp_.path() / "downloads" / "queue.json"));
+    EXPECT_LT(time_of([&] { queue->shutdown(); }), exit_margin);
+    auto stored = stored_queue(temp_.path() / "downloads");
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->jobs.size(), 1u);
     EXPECT_EQ(stored->jobs[0].status, held.status);
@@ -79,6 +130,46 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].status, held.status);
     reopened->shutdown();
+}
+
+// The launcher closed while its job is held in the folder, nothing asked of the job: it is kept
+// as queued, and the launcher started again takes the queue while the drive still doesn't
+// answer. The work let go, ending once it does, changes neither queue.json nor what the page
+// was told, and the job runs again.
+TEST_F(QueueOnFuseDrive, AClosedQueueIsTakenOverWhileItsWorkIsStillHeld) {
+    const fs::path folder = temp_.path() / "downloads";
+    auto queue = open();
+    ASSERT_TRUE(queue);
+    auto job = enqueue_held(*queue);
+    ASSERT_TRUE(job);
+    stop_while_writing();
+    EXPECT_EQ(status_of(*queue, job->id), JobStatus::running);
+
+    EXPECT_LT(time_of([&] { queue->close(); }), exit_margin);
+    // Read before another queue loads it: the exit itself wrote the job back as queued.
+    auto stored = stored_queue(folder);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->jobs.size(), 1u);
+    EXPECT_EQ(stored->jobs[0].status, JobStatus::queued);
+    EXPECT_FALSE(queue->pause(job->id)) << "a closed queue took a change";
+
+    const std::weak_ptr<DownloadQueue> first = queue;
+    queue.reset();
+    auto next = open();
+    ASSERT_TRUE(next) << "the work let go kept the folder's lock";
+    EXPECT_FALSE(first.expired()) << "the work was not held any more";
+
+    const std::string text = core::testing::read_file(folder / "queue.json");
+    const auto told = sink_->of<ipc::DownloadStateEvent>().size();
+    drive_.resume();
+    ASSERT_TRUE(core::testing::eventually([&] { return first.expired(); }, 60s));
+    EXPECT_EQ(core::testing::read_file(folder / "queue.json"), text);
+    EXPECT_EQ(sink_->of<ipc::DownloadStateEvent>().size(), told);
+
+    const std::vector<fs::path> libraries{library_};
+    next->recover_and_start(libraries);
+    EXPECT_TRUE(test::wait_status(*next, job->id, JobStatus::running));
+    next->shutdown();
 }
 
 // A paused job whose folder then stops answering: its cancel is recorded and announced at once,
@@ -155,43 +246,60 @@
 TEST_F(QueueOnFuseDrive, AStoppedFolderHoldsUpNeitherTheStartNorAnotherFolder) {
     const fs::path local = temp_.path() / "local" / "games";
     fs::create_directories(local);
-    QueueFile file{3, {}};
-    for (const auto& [id, slug, library] :
-         {std::tuple(1, "share-game", library_), std::tuple(2, "local-game", local)}) {
-        Job job;
-        job.id = static_cast<std::uint64_t>(id);
-        job.gameSlug = slug;
-        job.library = library.string();
-        file.jobs.push_back(job);
-    }
-    fs::create_directories(temp_.path() / "downloads");
-    core::testing::write_file(temp_.path() / "downloads" / "queue.json", *queue_file_text(file));
+    const fs::path folder = temp_.path() / "downloads";
+    write_queued(folder, {{"share-game", library_}, {"local-game", local}});
     drive_.stop();
 
+    const std::chrono::milliseconds bound = 2s;
     auto runner = std::make_shared<test::FakeRunner>();
-    DownloadQueue::Options options;
-    options.folder = temp_.path() / "downloads";
-    options.sink = sink_;
-    options.config.platform = contracts::this_platform;
-    options.runner = runner;
-    options.patience.bound = 2s;
-    auto queue = *DownloadQueue::open(std::move(options));
+    auto queue = open_faked(folder, runner, sink_, bound);
+    ASSERT_TRUE(queue);
     const auto began = std::chrono::steady_clock::now();
     queue->start_recovery({library_, local});
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
     ASSERT_TRUE(runner->wait_started(2));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, options.patience.bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
     runner->finish(2, json::Value());
     ASSERT_TRUE(test::wait_status(*queue, 2, JobStatus::done));
 
     ASSERT_TRUE(test::wait_status(*queue, 1, JobStatus::failed));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, bound);
     const Job refused = queue->list()[0];
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, "library");
     EXPECT_NE(refused.error->message.find("isn't answering"), std::string::npos);
     EXPECT_EQ(runner->started(), std::vector<std::uint64_t>{2});
-    queue->shutdown();
+
+    // The drive is still stopped: the exit doesn't wait for it, and keeps how both jobs ended.
+    EXPECT_LT(time_of([&] { queue->shutdown(); }), exit_margin);
+    auto stored = stored_queue(folder);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->jobs.size(), 2u);
+    EXPECT_EQ(stored->jobs[0].status, JobStatus::failed);
+    EXPECT_EQ(stored->jobs[1].status, JobStatus::done);
+}
+
+// An exit while the recovery of the folder is held in the drive, long before the bound: it
+// doesn't wait for the folder, and the job that waited for the recovery is kept, never started.
+TEST_F(QueueOnFuseDrive, AnExitDoesntWaitForTheRecoveryOfAStoppedFolder) {
+    const fs::path folder = temp_.path() / "downloads";
+    write_queued(folder, {{"share-game", library_}});
+    drive_.stop();
+
+    auto runner = std::make_shared<test::FakeRunner>();
+    auto queue = open_faked(folder, runner, sink_, 1h);
+    ASSERT_TRUE(queue);
+    queue->start_recovery(std::vector<fs::path>{library_});
+    ASSERT_TRUE(core::testing::eventually(
+        [] { return core::testing::StuckDrive::holds(::getpid()); }, 30s))
+        << "the recovery is not held in the stopped drive";
+
+    EXPECT_LT(time_of([&] { queue->shutdown(); }), exit_margin);
+    EXPECT_TRUE(runner->started().empty());
+    auto stored = stored_queue(folder);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->jobs.size(), 1u);
+    EXPECT_EQ(stored->jobs[0].status, JobStatus::queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseAndCancel, QueueHeldJob,
